Text copied from right-to-left pages and documents often carries invisible direction marks. When such text is pasted into a settings field that holds a number, a code, the tax rate, the tax memory id or a server address, a correct value is refused, or the mark can end up in the stored value. The user sees nothing wrong in the field, so the reason given is misleading. Direction marks should not affect the check of these settings and should not be stored with them. Settings that are stored as typed, such as the address and the private key, must keep their text unchanged.

The check in AppSettings::problem hands the raw text to Validation::invalidReason and then to the setting's own rule. Neither call is preceded by any cleaning, so a character the user cannot see counts like any other. In a Persian program the likely ones are the Unicode direction marks, for example U+200E and U+200F, which come along when a number or an address is copied from a right-to-left page. QString::trimmed does not help, because these characters are format characters and not whitespace.

The tax rate shows the effect. For the text U+200F followed by "9/5", taxRate today trims, converts digits and turns the slash into a point, which leaves U+200F in front of "9.5". The pattern starts with one to three digits at the beginning of the text, so it does not match, and the function gives an empty result, which means the text is not a rate. With the mark taken out first, the same text becomes "9.5" and matches. The memory id behaves alike: U+200E followed by "a1b2c3" is seven characters, while the form allows six. Once cleaned, it passes and memoryIdForm gives "A1B2C3".

I want one rule for which settings are cleaned, not a list of names. SettingDef already separates them: a setting with a normalise function has a stored form of its own, and one without it is stored exactly as typed. Numbers, codes, the rate, the memory id and the server addresses are in the first group. The company name, the address and the private key are in the second, and a direction mark in a Persian address may even be intended. So checkedText removes marks only when def.normalise is set and otherwise returns the text untouched.

Cleaning only inside the individual form tests would be the obvious alternative, but it is not enough. Validation::invalidReason runs before the rule, and a Number field holding anything but an integer is invalid there, so a national code with a mark would still be refused. Some number settings also have no rule at all. Cleaning in problem, ahead of both calls, covers the two checks together.

The storing side has to agree with the check. If only problem ignored the marks, save would accept a text and then pass the raw one to normalise, and the mark would reach the table. There is also a subtler case: a rate field holding nothing but U+200F. The rate's storedWhen condition looks for a non-empty text, so on raw values it would hold, the cleaned text would pass as empty, and save would overwrite the stored rate with an empty one. For that reason check and save both work on a cleaned copy of the page's values, and storedFor sees the same text as the rule and normalise.

I also clean inside taxRate and memoryIdForm. The settings form calls both directly on the field's text, the latter through the definition's normalise, so that the field shows the stored form. Without this, the invisible mark would stay in the memory id field, and the rate would not get its stored form back.

The removal is limited to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Spaces are left alone, so their treatment by the existing checks does not change. The helper removes characters in place and leaves a text without marks exactly as it came, including the difference between an empty and a null string, which could matter when the value is bound to a statement. What still has to be checked is whether the edit widgets mark a pasted number as invalid on their own before the form reaches save; they probably apply the shared field checks directly.

Tests should pin that a marked memory id, rate, national code and server address pass check and are stored clean, and that a rate of only marks leaves the stored rate alone. They should also pin that an address with a mark inside is stored as typed, and that a wrong national code is still refused when it carries a mark.

@@ -24,6 +24,22 @@
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 int digit(const QString &text, int i) { return text.at(i).unicode() - u'0'; }
+
+// The invisible characters that set the writing direction; texts copied from right-to-left pages
+// and documents often carry them.
+bool isDirectionMark(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+           || (code >= 0x2066 && code <= 0x2069);
+}
+QString withoutDirectionMarks(QString text)
+{
+    for (auto i = text.size() - 1; i >= 0; --i)
+        if (isDirectionMark(text.at(i)))
+            text.remove(i, 1);
+    return text;
+}
 } // namespace
 
 bool isLegalNationalId(const QString &text)
@@ -60,7 +76,7 @@
 
 QString taxRate(const QString &text)
 {
-    QString t = latinDigits(text.trimmed());
+    QString t = latinDigits(withoutDirectionMarks(text).trimmed());
     t.replace(QChar(0x066B), u'.'); // Arabic decimal separator
     t.replace(u'/', u'.');          // the usual decimal mark in Persian handwriting
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})(?:\\.([0-9]{1,6}))?$"));
@@ -98,7 +114,7 @@
     return page.value(QLatin1String(SettingName::PersonGroup)) == SettingText::LegalPerson;
 }
 
-QString memoryIdForm(const QString &text) { return latinDigits(text.trimmed()).toUpper(); }
+QString memoryIdForm(const QString &text) { return latinDigits(withoutDirectionMarks(text).trimmed()).toUpper(); }
 
 // An optional field: empty passes, anything else must meet the test.
 std::function<QString(const QString &, const SettingValues &)> optionalForm(bool (*test)(const QString &),
@@ -174,6 +190,21 @@
     return values.contains(def.name) && (!def.storedWhen || def.storedWhen(values));
 }
 
+// The text that is checked and stored: a setting with a stored form of its own loses the direction
+// marks, a setting stored as typed keeps its text.
+QString checkedText(const SettingDef &def, const QString &text)
+{
+    return def.normalise ? withoutDirectionMarks(text) : text;
+}
+
+SettingValues checkedValues(SettingValues values)
+{
+    for (const SettingDef &d : AppSettings::definitions())
+        if (values.contains(d.name))
+            values.insert(d.name, checkedText(d, values.value(d.name)));
+    return values;
+}
+
 QList<SettingChoice> choices(QSqlQuery q)
 {
     QList<SettingChoice> out;
@@ -227,19 +258,21 @@
 
 QString AppSettings::problem(const SettingDef &def, const QString &text, const SettingValues &page)
 {
-    QString reason = Validation::invalidReason(def.kind, text, def.required);
+    const QString checked = checkedText(def, text);
+    QString reason = Validation::invalidReason(def.kind, checked, def.required);
     if (reason.isEmpty() && def.rule)
-        reason = def.rule(text, page);
+        reason = def.rule(checked, page);
     return reason;
 }
 
 QList<SettingProblem> AppSettings::check(SettingsPage page, const SettingValues &values)
 {
+    const SettingValues checked = checkedValues(values);
     QList<SettingProblem> problems;
     for (const SettingDef &d : definitions()) {
-        if (d.page != page || !storedFor(d, values))
+        if (d.page != page || !storedFor(d, checked))
             continue;
-        const QString reason = problem(d, values.value(d.name), values);
+        const QString reason = problem(d, checked.value(d.name), checked);
         if (!reason.isEmpty())
             problems.append({d.name, reason});
     }
@@ -255,11 +288,12 @@
             reasons << p.name + QStringLiteral(": ") + p.reason;
         throw AppError(reasons.join(u'\n'));
     }
+    const SettingValues checked = checkedValues(values);
     QList<QPair<QString, QString>> rows;
     for (const SettingDef &d : definitions()) {
-        if (d.page != page || !storedFor(d, values))
+        if (d.page != page || !storedFor(d, checked))
             continue;
-        const QString text = values.value(d.name);
+        const QString text = checked.value(d.name);
         rows.append({d.name, d.normalise ? d.normalise(text) : text});
     }
     store(rows);
